When one of the test support helpers cannot do its part, a test author learns too little. `writeFile` returns a path even if the bytes never reached the file, a missing temporary folder goes unmentioned, `refuseWrites` answers a bare false, and `actionOf` hands back a silent null that tests dereference. A misspelt menu or item name gets a message without the names that do exist. Each of these cases should state its cause where it happens. A failed file or folder should fail the test, while `actionOf` and `refuseWrites` keep their return values and leave the verdict to the caller.

These helpers prepare the ground for a test, so when one of them goes wrong the test that follows is meaningless. What matters then is how quickly the log leads to the cause. Today it mostly does not, because the helpers know the cause and discard it. The program under test is not involved, so I want to change only what the helpers report and leave what they do on success as it is.

The clearest case is `writeFile`. It writes only if `f.open` succeeds, ignores what `f.write` returns, and returns the path in either case; its own comment says so. A test that then opens the path sees a missing or truncated file and fails in some later comparison. That failure looks like a defect in reading files, although the fixture was never there.

The return type of `writeFile` is a path, and callers pass it straight on, so the return value has no room for an error. I therefore fail the test with `QTest::qFail`, which `triggerAction` and `openMenu` already use for the same purpose. The path is still returned, because `qFail` records the failure but does not leave the calling test function.

Checking `open` and `write` is not enough. `QFile` buffers, so a small write to a full disk can report its whole length and fail only when the buffer is written out. I include `flush()` in the condition and compare the written count with `bytes.size()`. An empty `QByteArray` writes 0 bytes against a size of 0, so an intentionally empty file still passes.

The temporary folder is the same problem one level earlier. The end of the constructor deals only with the message handler, and nothing there asks whether `dir` was created. `QTemporaryDir` offers `isValid()` and `errorString()`, so one check at that point covers it. By then the store has already been constructed, so the check cannot prevent anything, but it puts the real reason in the log before the test makes its first move. I do not check there or in `reopenStore` that the store is open, because some tests probably reopen a store that is meant to be unusable.

`actionOf` needs more care. It returns the result of `findChild` directly, and tests use it as `actionOf(&w, ...)->isEnabled()` or `->text()`. With a name that does not exist, that is a call through a null pointer, and the test program most likely crashes without saying which item was wanted. Failing the test inside `actionOf` would be the wrong cure, though: its declaration promises null when there is no such item, and a test may rightly assert that an item is absent.

So `actionOf` keeps returning null and only writes a line to the log first. I choose `qInfo` over `qWarning` because an absent item can be exactly what the test expects, and Qt Test can be told to treat warnings as failures. An informational line cannot turn such a test red, and it still comes before the crash in the other case.

For the menu helpers the present text is "no menu item " or "no menu " followed by the name. That says what was looked for, but not whether the name is misspelt or was renamed. The window itself can answer that: `findChildren` of the same type gives every candidate, and their sorted object names make the right one easy to find. The three lookups need the same text for two types, so a small function template in the anonymous namespace builds it. Objects without a name are skipped, since nobody could ask for them by name, and a window without any named candidate gets "none" instead of an empty tail.

Take `triggerAction(&w, "prepareUnistall")`, with a letter missing. Today the failure reads "no menu item prepareUnistall" and the author has to search for the proper spelling. With the list it reads "no menu item prepareUnistall; the window has: " followed by the sorted names, `prepareUninstall` among them. The return value is false in both cases. A disabled item still returns false without any message, since tests use that answer to assert that the item is unavailable.

`refuseWrites` folds the opening and the SQL into one `bool`, so a path that cannot be opened, a store without the `settings` table, a locked file and a trigger that already exists all look alike. I split the expression into a result code and a short description of the step under way. The SQL still runs only after a successful open, so the order and the outcome do not change.

For example, `refuseWrites(path, false)` on a store that has no triggers returns false today with no explanation. It will still return false, but the log will also say that dropping the triggers failed, with SQLite's text "no such trigger: no_insert" and result 1. This one is a warning and not a failure, because the function already reports through its return value, and its callers put it in `QVERIFY`. The verdict stays with them.

The text from `sqlite3_errmsg` belongs to the connection, so it has to be read before `sqlite3_close`. A null handle is harmless in both calls: `sqlite3_errmsg` then gives SQLite's out-of-memory text, which is the one situation in which an open leaves no handle. A failed open otherwise does leave a handle, so its message is available and the close is still needed.

The tests should pass as they do now, since on success no new message appears and no return value differs. If someone wants to pin the reports down, `QTest::ignoreMessage` can expect the warning from dropping absent triggers and the informational line for an unknown action name, together with the false and the null. The failures raised through `qFail` are harder to assert from inside a test. A deliberate run with a wrong menu name and with a file name in a folder that does not exist is enough to read those two messages.

@@ -2,13 +2,15 @@
  * Builds a complete program for one test: a temporary store file, the scripted platform, and the
  * main window on demand. It also filters one offscreen-platform notice out of the log. It further
  * gives menu helpers that act on actions and menus found by object name, and a way to make the
- * store file reject writes from any connection.
+ * store file reject writes from any connection. A helper that cannot do its part says why: it
+ * fails the test, or, where its return value already tells the caller, writes the cause to the log.
  */
 #include "support/test_env.h"
 
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -28,6 +30,24 @@
         testLog(type, context, text);
 }
 
+// The message for a name looked up in vain. It lists the names that objects of the same type do
+// have in the window, so that a misspelt or renamed one is found at a glance.
+template <typename T>
+QString notFound(const QWidget* window, const char* kind, const QString& objectName) {
+    QStringList names;
+    const auto objects = window->findChildren<T*>();
+    for (const T* object : objects) {
+        // An object without a name cannot be asked for by name.
+        if (!object->objectName().isEmpty())
+            names.append(object->objectName());
+    }
+    names.sort();
+    if (names.isEmpty())
+        names.append(QStringLiteral("none"));
+    return QStringLiteral("no %1 %2; the window has: %3")
+        .arg(QLatin1String(kind), objectName, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TestEnv::TestEnv()
@@ -39,6 +59,10 @@
     const QtMessageHandler before = qInstallMessageHandler(withoutSizeHintNotice);
     if (before != withoutSizeHintNotice)
         testLog = before;
+    // Without its folder nothing in this environment works, so the test fails with the reason.
+    if (!dir.isValid())
+        QTest::qFail(qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()),
+                     __FILE__, __LINE__);
 }
 
 TestEnv::~TestEnv() {
@@ -49,9 +73,13 @@
 QString TestEnv::writeFile(const QString& name, const QByteArray& bytes) const {
     const QString path = dir.filePath(name);
     QFile f(path);
-    // If the file cannot be opened, nothing is written, yet the path is still returned.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // A small write only fills the buffer, so flush() is what shows that the bytes reached the
+    // file. The path is returned even after a failure: qFail() does not end the calling test.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        QTest::qFail(
+            qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())),
+            __FILE__, __LINE__);
     return path;
 }
 
@@ -75,13 +103,19 @@
 }
 
 QAction* actionOf(QWidget* window, const QString& objectName) {
-    return window->findChild<QAction*>(objectName);
+    auto* action = window->findChild<QAction*>(objectName);
+    // Null is a valid answer, so this is no failure. A test that uses the result unchecked
+    // crashes on it, though, and then the log has named the missing item.
+    if (!action)
+        qInfo("%s", qUtf8Printable(notFound<QAction>(window, "menu item", objectName)));
+    return action;
 }
 
 bool triggerAction(QWidget* window, const QString& objectName) {
     auto* action = window->findChild<QAction*>(objectName);
     if (!action) {
-        QTest::qFail(qPrintable(QStringLiteral("no menu item ") + objectName), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(notFound<QAction>(window, "menu item", objectName)), __FILE__,
+                     __LINE__);
         return false;
     }
     // A disabled item is not an error: it returns false, so tests can assert that an item is
@@ -95,7 +129,7 @@
 void openMenu(QWidget* window, const QString& objectName) {
     auto* menu = window->findChild<QMenu*>(objectName);
     if (!menu) {
-        QTest::qFail(qPrintable(QStringLiteral("no menu ") + objectName), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(notFound<QMenu>(window, "menu", objectName)), __FILE__, __LINE__);
         return;
     }
     // The menu is never shown; emitting the signal runs only the handlers connected to it.
@@ -111,12 +145,21 @@
                                "CREATE TRIGGER no_update BEFORE UPDATE ON settings "
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
                              : "DROP TRIGGER no_insert; DROP TRIGGER no_update;";
+    const char* step = "opening the store";
+    int rc = sqlite3_open_v2(QFile::encodeName(storePath).constData(), &db, SQLITE_OPEN_READWRITE,
+                             nullptr);
     // If opening fails, the SQL is skipped. Dropping triggers that are absent fails too, giving
     // false.
-    const bool ok = sqlite3_open_v2(QFile::encodeName(storePath).constData(), &db,
-                                    SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (rc == SQLITE_OK) {
+        step = refuse ? "creating the triggers" : "dropping the triggers";
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    // The caller judges the result, so the cause only goes to the log. The message belongs to the
+    // connection and is read before the close.
+    if (rc != SQLITE_OK)
+        qWarning("refuseWrites: %s failed for %s: %s (SQLite result %d)", step,
+                 qUtf8Printable(storePath), sqlite3_errmsg(db), rc);
     // sqlite3_close accepts a null handle, so this runs whether or not the open succeeded.
     sqlite3_close(db);
-    return ok;
+    return rc == SQLITE_OK;
 }
